In the column chooser, the chosen list can only be put in order by removing columns and adding them again. Opening the dialog also sorts the chosen columns back into catalog order, so pressing OK without touching anything changes the order the caller passed in. Users need to move the selected chosen columns up, down, to the top and to the bottom, with buttons and with Alt plus Up, Down, Home or End. The chosen list should open in the caller's order. Columns that are taken out should return to their catalog place among the available ones, where they are easy to find.

The order of the left list is the result of this dialog: on OK, `FieldList` becomes the chosen names in their order. Yet the present code gives the user almost no control over that order. `MoveSelected` and `MoveAll` append to the target, so the only way to bring a column forward is to remove everything that should follow it, and then add those columns again in the right sequence.

The opening step makes this worse. The loop over the data set walks the catalog and only asks whether `FieldList` contains each name, raw or quoted. Take a table with the columns id, name, price and note, and a `FieldList` of price, id. Today the left list opens as id, price and the right list as name, note. If the user presses OK at once, the caller gets id, price back, although nobody asked for a new order. Reordering is of little use while the next opening undoes it, so both problems belong to one change.

The third weakness is on the right side. `btnDelClick` sends removed names to the end of the right list, as its comment says. If the user removes id in the example, the right list reads name, note, id. In a table with many columns, a name removed by mistake ends up far from where the catalog order would lead the user to look.

For the opening order, I collect the catalog names first and then look up each name's place in `FieldList` with `indexOf`, trying the raw form and then the `QuoteIdentifierIfNeeded` form. A name found in neither form goes to the right list, which is the same test as the two `contains` calls. The chosen ones are sorted by their place in `FieldList`. In the example the left list now opens as price, id, and an immediate OK returns price, id.

I sort pairs of list place and catalog place. If two columns happen to match the same entry, because one column's raw name equals the quoted form of another, the catalog place breaks the tie. A name listed twice in `FieldList` counts at its first place and still appears once in the left list. Names that the catalog no longer has still appear in neither list, because the walk over the catalog decides what exists.

For the right list, each row has to know its catalog place. `QListWidget` already supports sorted insertion when sorting is enabled, and it compares items through the virtual `operator<`. So I derive a small item class that holds the position and compares by it, and I enable sorting on `lstAll` only. `MoveSelected` and `MoveAll` can then keep calling `addItem` for both directions: the left list appends and the right list places the row. I prefer this to storing the position under a data role, because `TvlNameDelegate` is attached to both lists and I would first have to check which roles it reads.

This only works if the item itself travels between the lists. `TakeText` throws the item away and passes on its text alone, which would lose the position. `takeItem` hands over ownership and `addItem` takes it, so passing the pointer straight through leaks nothing, and `TakeText` has no use left. The selection belongs to the view's selection model and not to the item, so a moved row arrives unselected, just as a freshly created one does today.

When every column is chosen, the existing code moves all of them to the right list as if nothing were chosen. That rule is part of the function's contract and I keep it. Since the left list may now start in the caller's order, a plain append would carry that order over to the right list. Sorted insertion prevents this, so the right list still opens in catalog order in that case.

For single steps, I move the unselected neighbour past the selected row instead of taking the selected row out. The selected rows never leave the list, so they keep their selection, and the user can press the key again. The walk starts at the end the rows are moving towards and remembers which row is blocked. With id, name, price and note, and name and note selected, one step up gives name, id, note, price. A second step leaves name at the top and brings note up next to it. A third step changes nothing, because both rows are packed against the edge and keep their order.

Moving to the top or bottom could be done by repeating single steps, but the number of operations would then grow with the square of the column count. One pass is enough: each unselected row is taken out and put in again at the opposite end, while selected rows are passed over. Both groups keep their own order. With name and note selected in the example, moving to the bottom gives id, price, name, note. With nothing selected, I return early, since the pass would only rotate the whole list back to where it began.

I considered drag and drop, which `QListWidget` offers through its internal move mode. It gives no keyboard access, and dropping a row onto another row rather than between two rows needs extra care with the item flags. A drop that goes through mime data would also create plain items, which would break the comparison by position. Buttons and keys fit the way this dialog already works.

For the keys I choose Alt and not Ctrl, because with extended selection Ctrl plus an arrow moves the current row without changing the selection, and that is worth keeping. The event filter acts only when Alt is the only one of Shift, Ctrl and Alt held and the left list has the focus. It consumes the key even when the rows are already at the edge; otherwise the list would treat the arrow as ordinary navigation and change the selection. Delete, Enter and the find boxes behave as before.

The new buttons go into a horizontal tool bar below the left list, in a grid row of its own, so the lists still share row 2 and the bar sits under the list it acts on. I do not know of pictures in the icon set for these moves, so `BarButton` accepts a negative image number and then shows its text. The buttons and the tool bar can stay local to `BuildControls`, because nothing else in the class needs them later.

A test should open the dialog with a partial `FieldList` that is not in catalog order, accept it at once and expect the same names in the same order, without quotes. It should also remove a column from the middle and check its row on the right, and open with every column chosen in a mixed order and expect catalog order on the right. For the moves, it should cover a gapped selection, a selection already at each edge, and an empty selection, and check that the selection survives a step.

@@ -2,9 +2,10 @@
  * Lets the user split a table's columns between a chosen and an available list, and writes the
  * choice back to the caller's list. ShowWindow drives it all: it builds the dialog, fills both
  * lists from the catalog, restores the saved size, runs modally, copies the result and saves the
- * size. The buttons, double clicks and keys all end in the same two move helpers, which append to
- * the target list, so the order of moves becomes the order of the result. The two list widgets are
- * the only store of the choice while the dialog is open.
+ * size. The add and remove buttons, double clicks and keys all end in the same two move helpers.
+ * The left list takes new rows at its end and lets the user reorder them, and its order is the
+ * order of the result; the right list always stands in catalog order. The two list widgets are the
+ * only store of the choice while the dialog is open.
  */
 #include "editors/common/ffieldlist.h"
 
@@ -32,10 +33,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ShowWindow supplies the parameters in this order, schema then table, and reads the name as
-// column 0. The ordering by ordinal_position decides the order in which both lists start.
+// column 0. The ordering by ordinal_position gives each column the position that the right list
+// is sorted by.
 static const QString C_FIELD_SQL = QStringLiteral(
     "select column_name from information_schema.columns where table_schema = :OWNER and table_name = :NAME  order by ordinal_position");
 
@@ -43,7 +48,9 @@
 {
     auto* b = Named(new QToolButton(Bar), Name);
     b->setToolTip(Hint);
-    b->setIcon(ImageIcon(Image));
+    // A negative Image asks for no picture at all.
+    if (Image >= 0)
+        b->setIcon(ImageIcon(Image));
     // The icon set has no picture for some of the move images; the arrow keeps the button usable.
     if (b->icon().isNull())
         b->setText(Arrow);
@@ -52,6 +59,119 @@
     return b;
 }
 
+namespace {
+
+// A column in either list. It carries its catalog position along when it changes lists, and the
+// right list sorts by that position.
+class TColumnItem : public QListWidgetItem {
+public:
+    TColumnItem(const QString& Name, qsizetype Position) : QListWidgetItem(Name), FPosition(Position) {}
+
+    // The cast holds because FillLists is the only place that creates rows for the two lists.
+    bool operator<(const QListWidgetItem& Other) const override
+    {
+        return FPosition < static_cast<const TColumnItem&>(Other).FPosition;
+    }
+
+private:
+    qsizetype FPosition;
+};
+
+}  // namespace
+
+// Splits the catalog's columns between the lists: the chosen ones in the order of FieldList, the
+// others in catalog order. A name the catalog no longer has appears in neither list.
+static void FillLists(QListWidget* Chosen, QListWidget* Others, const QStringList& Columns,
+                      const QStringList& FieldList)
+{
+    // The place in FieldList, then the catalog position, which decides between two columns that
+    // match the same entry.
+    std::vector<std::pair<qsizetype, qsizetype>> order;
+    for (qsizetype i = 0; i < Columns.size(); ++i) {
+        // FieldList may hold raw or quoted names, so both forms are tried.
+        qsizetype place = FieldList.indexOf(Columns[i]);
+        if (place < 0)
+            place = FieldList.indexOf(QuoteIdentifierIfNeeded(Columns[i]));
+        if (place < 0)
+            Others->addItem(new TColumnItem(Columns[i], i));
+        else
+            order.emplace_back(place, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order)
+        Chosen->addItem(new TColumnItem(Columns[entry.second], entry.second));
+}
+
+// Moves the selected rows by one, up for a Step of -1 and down for 1. Rows already packed against
+// the edge stay, so a selection never changes its own order.
+static void ShiftSelected(QListWidget* List, int Step)
+{
+    const int count = List->count();
+    int blocked = Step < 0 ? 0 : count - 1;
+    QListWidgetItem* lead = nullptr;
+    // The walk starts at the edge the rows move towards, so the neighbour of a row that isn't
+    // blocked is always an unselected one.
+    for (int i = blocked; i >= 0 && i < count; i -= Step) {
+        QListWidgetItem* item = List->item(i);
+        if (!item->isSelected())
+            continue;
+        if (!lead)
+            lead = item;
+        if (i == blocked) {
+            blocked -= Step;
+            continue;
+        }
+        // The neighbour changes sides: the selected row never leaves the list and so stays
+        // selected.
+        QListWidgetItem* neighbour = List->takeItem(i + Step);
+        List->insertItem(i, neighbour);
+    }
+    if (lead)
+        List->scrollToItem(lead);
+}
+
+// Gathers the selected rows at the top or the bottom. Each unselected row is put in again at the
+// other end, which keeps the order within both groups and the selection.
+static void GatherSelected(QListWidget* List, bool Top)
+{
+    if (List->selectedItems().isEmpty())
+        return;
+    int row = Top ? 0 : List->count() - 1;
+    for (int left = List->count(); left > 0; --left) {
+        if (List->item(row)->isSelected()) {
+            row += Top ? 1 : -1;
+            continue;
+        }
+        QListWidgetItem* item = List->takeItem(row);
+        List->insertItem(Top ? List->count() : 0, item);
+    }
+    if (Top)
+        List->scrollToTop();
+    else
+        List->scrollToBottom();
+}
+
+// The keys that reorder a list while Alt is held; false for any other key.
+static bool ReorderByKey(QListWidget* List, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        ShiftSelected(List, -1);
+        return true;
+    case Qt::Key_Down:
+        ShiftSelected(List, 1);
+        return true;
+    case Qt::Key_Home:
+        GatherSelected(List, true);
+        return true;
+    case Qt::Key_End:
+        GatherSelected(List, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 TfrmFieldList::TfrmFieldList(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmFieldList"));
@@ -60,8 +180,9 @@
     BuildControls();
 }
 
-// The grid has the lists in columns 0 and 2 and the move buttons in column 1; only the outer
-// columns stretch, so widening the dialog gives its room to the lists.
+// The grid has the lists in columns 0 and 2, the move buttons in column 1 and the order buttons
+// below the left list; only the outer columns stretch, so widening the dialog gives its room to
+// the lists.
 void TfrmFieldList::BuildControls()
 {
     auto* lay = new QVBoxLayout(this);
@@ -95,6 +216,9 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->installEventFilter(this);
     }
+    // Rows added to the right list go to their catalog position (TColumnItem); the left list
+    // stays unsorted, since its order belongs to the user.
+    lstAll->setSortingEnabled(true);
     grid->addWidget(lstSelect, 2, 0);
     VL_NAMED(tolInsDel, new QToolBar(this));
     tolInsDel->setOrientation(Qt::Vertical);
@@ -104,6 +228,12 @@
     btnDelAll = BarButton(tolInsDel, "btnDelAll", QStringLiteral("全て削除"), 35, QStringLiteral("≫"));
     grid->addWidget(tolInsDel, 2, 1, Qt::AlignCenter);
     grid->addWidget(lstAll, 2, 2);
+    auto* tolOrder = Named(new QToolBar(this), "tolOrder");
+    auto* btnTop = BarButton(tolOrder, "btnTop", QStringLiteral("先頭へ移動 (Alt+Home)"), -1, QStringLiteral("先頭"));
+    auto* btnUp = BarButton(tolOrder, "btnUp", QStringLiteral("上へ移動 (Alt+↑)"), -1, QStringLiteral("▲"));
+    auto* btnDown = BarButton(tolOrder, "btnDown", QStringLiteral("下へ移動 (Alt+↓)"), -1, QStringLiteral("▼"));
+    auto* btnBottom = BarButton(tolOrder, "btnBottom", QStringLiteral("末尾へ移動 (Alt+End)"), -1, QStringLiteral("末尾"));
+    grid->addWidget(tolOrder, 3, 0, Qt::AlignCenter);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     lay->addLayout(grid, 1);
@@ -132,15 +262,25 @@
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnDelClick);
     connect(btnSFind, &QToolButton::clicked, this, [this] { FindNextInListBox(txtSFind, lstSelect); });
     connect(btnAFind, &QToolButton::clicked, this, [this] { FindNextInListBox(txtAFind, lstAll); });
+    connect(btnTop, &QToolButton::clicked, this, [this] { GatherSelected(lstSelect, true); });
+    connect(btnUp, &QToolButton::clicked, this, [this] { ShiftSelected(lstSelect, -1); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { ShiftSelected(lstSelect, 1); });
+    connect(btnBottom, &QToolButton::clicked, this, [this] { GatherSelected(lstSelect, false); });
 }
 
 // Adds keys to the lists and find boxes: Enter in the right list chooses, Delete in the left list
-// removes, Enter in a find box searches its own list. Returning true stops the key there, so
-// neither the widget nor the dialog acts on it as well.
+// removes, Alt with Up, Down, Home or End in the left list reorders, Enter in a find box searches
+// its own list. Returning true stops the key there, so neither the widget nor the dialog acts on
+// it as well.
 bool TfrmFieldList::eventFilter(QObject* Watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Alt alone: Ctrl and Shift with these keys keep their meaning for the selection.
+        const auto held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (Watched == lstSelect && held == Qt::AltModifier && ReorderByKey(lstSelect, key))
+            return true;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && Watched == lstAll) {
             btnInsClick();
@@ -162,15 +302,7 @@
     return QDialog::eventFilter(Watched, e);
 }
 
-// takeItem hands the item over to the caller: only its text moves on.
-static QString TakeText(QListWidget* From, int Row)
-{
-    // Row must exist: takeItem returns null for a row out of range, and the text is read without a
-    // check. Both callers stay below count().
-    std::unique_ptr<QListWidgetItem> item(From->takeItem(Row));
-    return item->text();
-}
-
+// Both helpers pass the item itself on, from takeItem to addItem, so it keeps its catalog position.
 void TfrmFieldList::MoveSelected(QListWidget* From, QListWidget* To)
 {
     // The index advances only past rows that stay, since taking a row moves the next one into its
@@ -178,7 +310,7 @@
     // passed and the loop ends.
     for (int i = 0; i < From->count();) {
         if (From->item(i)->isSelected())
-            To->addItem(TakeText(From, i));
+            To->addItem(From->takeItem(i));
         else
             ++i;
     }
@@ -186,10 +318,10 @@
 
 void TfrmFieldList::MoveAll(QListWidget* From, QListWidget* To)
 {
-    // Taking row 0 each time keeps the order of the source behind whatever the target already
-    // holds.
+    // Taking row 0 each time keeps the order of the source behind whatever the left list already
+    // holds; the right list sorts the rows in by itself.
     while (From->count() > 0)
-        To->addItem(TakeText(From, 0));
+        To->addItem(From->takeItem(0));
 }
 
 void TfrmFieldList::btnInsClick()
@@ -199,7 +331,7 @@
 
 void TfrmFieldList::btnDelClick()
 {
-    // Removed names go to the end of the right list, not back to their catalog position.
+    // The right list is sorted, so removed names go back to their catalog position.
     MoveSelected(lstSelect, lstAll);
 }
 
@@ -265,16 +397,10 @@
         query.setParams({Schema, TableName});
         const std::unique_ptr<db::DataSet> ds = query.open();
         ds->fetchAll();
-        for (qsizetype r = 0; r < ds->recordCount(); ++r) {
-            const QString name = ds->value(r, 0).toString();
-            // FieldList may hold raw or quoted names, so both forms are tried. The loop follows
-            // the catalog, so the left list starts in column order whatever order FieldList had,
-            // and a name the catalog no longer has appears in neither list.
-            if (FieldList.contains(name) || FieldList.contains(QuoteIdentifierIfNeeded(name)))
-                form->lstSelect->addItem(name);
-            else
-                form->lstAll->addItem(name);
-        }
+        QStringList columns;
+        for (qsizetype r = 0; r < ds->recordCount(); ++r)
+            columns.append(ds->value(r, 0).toString());
+        FillLists(form->lstSelect, form->lstAll, columns, FieldList);
     }
     // Every column chosen is offered as nothing chosen yet.
     if (form->lstAll->count() == 0)
